The hand-placed box pairs never depend on edge against edge: even the pair with both boxes turned is already separated by a face. A face-only overlap test would pass them. They should include pairs, just inside and just outside, that only the edges decide.

The `BoxBoxBothTurnedMiss` case looks like the hard one, because both boxes are rotated, but a face axis settles it. The first box is turned about x, so it reaches y = 1.414. The second is turned about y, which leaves its bottom face level at 2.5 - 1 = 1.5. The vertical offset of 2.5 exceeds the combined reach of 2.414, so an overlap test that checks only face normals returns the right answer. A mistake in the axes built from one edge of each box therefore goes unnoticed in this list. The random comparison of boxes probably catches such a mistake, but it reports a pair number rather than a named, readable layout.

I want a pair whose answer depends on a cross product of edges. I keep one box unturned, so its vertical edge points along the x = z diagonal, and I turn the other so that a level edge faces it. Pitching by 45 degrees and then applying `kYaw45` does this. Each edge lies 1.414 from its box's centre along the diagonal, so with the second box at (p, 0, p) the edges touch at p = 2. On every face normal with a nonzero offset, the offset is p and the combined reach is 2.707, so no face separates the boxes near p = 2.

At p = 2.01 the centres are about 2.843 apart along the diagonal, more than 2.828, so the expected answer is false. A face-only test compares 2.01 with 2.707 and wrongly reports an overlap. At p = 1.99 the distance is about 2.814, so the boxes do overlap. That second case guards against a test that is too strict on the same axis. Both values stay clear of exact touching, where rounding could decide the result.

Moving the existing turned pair would lose a valid check, so I leave it as it is and state in a comment that a face decides it. The rotation gets its own constant beside `kYaw45`, because both new cases use it and the geometry needs explaining once.

@@ -60,6 +60,12 @@
 // 1.3 is below 1.414. The one at (1.3, 1.3) misses, being 1.838 - 1 = 0.838 from the face.
 // Ignoring the rotation would reverse both answers.
 const Quat kYaw45 = QuatFromYawDegrees(45.0f);
+
+// Pitched first and then yawed, a box of half extent 1 points a level edge along the x = z
+// diagonal, at the vertical edge of an unturned box. Both edges lie sqrt(2) from their centres, so
+// with the boxes (p, 0, p) apart they touch at p = 2. The faces of either box would separate them
+// only beyond p = 1 + 1.707 = 2.707.
+const Quat kEdgeOn = kYaw45 * glm::angleAxis(glm::radians(45.0f), Vec3(1, 0, 0));
 
 // Each pair once just inside and once just outside, so a test that is too loose or too
 // strict fails one of the two.
@@ -112,6 +118,14 @@
                  false},
         PairCase{"BoxRotatedBoxHit", Box(Vec3(1.0f)), Box(Vec3(1.0f), At({2.3f, 0, 0}, kYaw45)),
                  true},
+        // Edge against edge: only the cross product of the two edge directions separates the
+        // first pair, so a test limited to face normals would call it a hit.
+        PairCase{"BoxBoxEdgesMiss", Box(Vec3(1.0f)),
+                 Box(Vec3(1.0f), At({2.01f, 0, 2.01f}, kEdgeOn)), false},
+        PairCase{"BoxBoxEdgesHit", Box(Vec3(1.0f)),
+                 Box(Vec3(1.0f), At({1.99f, 0, 1.99f}, kEdgeOn)), true},
+        // A face settles this one although both boxes are turned: the second box starts at
+        // y = 1.5, above the 1.414 that the first one reaches.
         PairCase{"BoxBoxBothTurnedMiss",
                  Box(Vec3(1.0f), At({0, 0, 0}, glm::angleAxis(glm::radians(45.0f), Vec3(1, 0, 0)))),
                  Box(Vec3(1.0f),
